When a screen fit check fails, it tells too little about what was on the screen. A shortfall gives two numbers and "fewer parts shown than the screen has", but not which parts were found, so finding the missing one means adding prints and running again. There is also no way to look at a checked screen.

Please make the shortfall message name the parts that were counted and where they are. Also let a maintainer set `PUDDLE_SCREEN_FIT_PICTURES` to a folder and get a PNG of each checked screen there, with the size in its name. Without the variable, the checks should pass and fail as today.

`ExpectShownPartsOnScreen` does two jobs today. It checks each shown object against the screen edges, and it returns an `int` that `expectFits` compares with `atLeast`. The first job reports well, because an object outside the screen is named with its path, its rectangle and the screen size. The second job reports badly, because by the time the comparison fails only the number is left.

Take a screen called "the gate" with a minimum of 6, where only 4 parts are shown. The present lines print that 4 is not at least 6, followed by "fewer parts shown than the screen has". The reader learns that something is missing, but not whether it is a button, a frame or a panel. The lambda `check` had every path in hand at the moment of `++checked`, and that line throws the information away.

The smallest cure is to keep what was counted instead of only counting it. `checked` becomes a vector of strings, and each entry holds the object's path and the text that `Describe` already makes for its rectangle. The function returns that vector, and `expectFits` compares its size with `atLeast`. In the example the message still says 4 against 6, and then lists four lines, each with a path and its x and y range. Comparing that list with the screen's expected contents points to the missing part.

The count itself must not move. An object that matches more than one of the loops is counted each time, as the comment there says, and the minimums were probably chosen with that in mind. I therefore push one entry for each check and do not remove duplicates, even though a list with a repeated path looks a little odd. Using a set would read better, but it could lower a count below its minimum and fail a screen that is fine. The comment about the result now speaks of listing instead of counting, so a repeated line in the message is explained.

The order of events in `check` also stays. The entry is pushed where the increment was, after the `ASSERT_TRUE` on the rectangle and before the comparison with the edges. An object without a rectangle is still reported and not counted, and an object that lies outside the screen is still counted.

A screen that shows nothing at all deserves its own wording. An empty list after "shown are:" would look like a message that was cut off, so `Listing` answers with "nothing" in that case. That is also the most telling failure, since it usually means that the wrong screen is up or that everything on it is hidden.

Even with a list, a layout problem is easier to judge by eye. The shell app used here installs the render automation hooks, and `AutomationHooks::Screenshot` is declared to render the current frame into a PNG and to return false with an error text when it cannot. That is what I need, so I call this hook and write no rendering code in the test.

Pictures have to be optional. Rendering and writing a file for each checked screen at each size costs time and disk space that an ordinary run should not pay. An environment variable fits better than a command line flag, because gtest owns the command line here and the engine already has a switch of the same form, `PUDDLE_VERIFY_REDRAW=FOLDER`. When `PUDDLE_SCREEN_FIT_PICTURES` is unset or empty, `PictureFolder` gives an empty path and `SavePicture` returns before it touches the file system or the hook.

I considered saving only the screens that fail. It would produce fewer files, but a maintainer who sets the variable often wants to compare a failing size with one that passes, or to look over the layout after a change that broke no check. Since the variable is an explicit request, saving each checked screen is the more useful meaning and needs no extra condition.

The file names need some care. The `where` text is prose and may hold spaces and apostrophes, and several sizes write into the same folder. `PictureName` starts with the size, then a two-digit step number, then the text with each run of other characters turned into a single hyphen. Step 3 at 1080x2340 with "the gate" gives `1080x2340-03-the-gate.png`. The text "the header menu's second page" ends up as `the-header-menu-s-second-page`, which is plain enough for any file system. The step number keeps two visits with similar texts apart, and the leading zero makes a folder listing follow the order of the visit up to step 99. The size in front means that sizes run in parallel do not overwrite each other.

If pictures were asked for and cannot be written, the test should say so. Silence would leave someone staring at an empty folder. `SavePicture` therefore fails when the folder cannot be created, when no hook is installed, or when the hook returns false, and in the last case it prints the file and the hook's own error text. The `ASSERT` macros leave only `SavePicture`, which returns void, so control goes back to `expectFits` and the walk goes on to the next screen.

The picture is taken after the checks of the same screen and without stepping a frame in between, so it should show the state that was measured. It also comes after a failed minimum, because `EXPECT_GE` does not leave the lambda. `SCOPED_TRACE` is still in force at that point, so a failure to save also carries the name of the screen.

For a test, the naming is the part that can be pinned without starting the shell. One small case checks the two names above, and checks that step 9 sorts before step 10 even when the later screen's text comes first in the alphabet. Without the leading zero, "10" would sort before "9" and that comparison would fail. Whether the hook draws correctly is a matter for the render code, so I leave that out here. The existing walk through the screens keeps its comparison with the edges and its minimums, so it covers the change from a number to a list by itself.

@@ -1,7 +1,17 @@
 // Every shell screen fits real phones and tablets: at each size, every button a finger could tap,
 // every page frame and every panel lies wholly on the screen.
+// With PUDDLE_SCREEN_FIT_PICTURES=FOLDER each checked screen is also saved there as a PNG, to be
+// looked over by eye.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/automation/AutomationHooks.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiTypes.hpp"
@@ -25,11 +35,55 @@
          std::to_string(r.YMax());
 }
 
+// One part to a line, for the end of a failure message.
+std::string Listing(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "\n  nothing";
+  std::string out;
+  for (const std::string& part : parts) out += "\n  " + part;
+  return out;
+}
+
+// Where the pictures go; empty when none are asked for.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("PUDDLE_SCREEN_FIT_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Such as "1080x2340-03-the-gate.png": the sizes share one folder, and within a size the files
+// sort in the order of the visit.
+std::string PictureName(const ScreenSize& size, int step, const std::string& where) {
+  std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+  name += (step < 10 ? "-0" : "-") + std::to_string(step) + "-";
+  for (char c : where) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name + ".png";
+}
+
+// Saves the screen as it stands, if pictures are asked for. One that cannot be saved is a failure,
+// so that nobody waits for files that never come.
+void SavePicture(const ScreenSize& size, int step, const std::string& where) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  auto& screenshot = puddle::AutomationHooks::Screenshot();
+  ASSERT_TRUE(screenshot) << "no screenshot hook is installed";
+  const std::string file = (folder / PictureName(size, step, where)).string();
+  std::string error;
+  EXPECT_TRUE(screenshot(file, error)) << file << ": " << error;
+}
+
 // What a person sees of the shown screen (drawn, active) must lie inside it, half a pixel of
-// rounding allowed; returns how many objects were checked.
-int ExpectShownPartsOnScreen(ShellApp& app, const std::string& where) {
+// rounding allowed; returns the objects that were checked, each with its place.
+std::vector<std::string> ExpectShownPartsOnScreen(ShellApp& app, const std::string& where) {
   const float w = static_cast<float>(puddle::Screen::Width()), h = static_cast<float>(puddle::Screen::Height());
-  int checked = 0;
+  std::vector<std::string> checked;
   auto check = [&](puddle::SceneObject& o) {
     // An empty reason means the object can be seen. Hidden and inactive objects are passed over
     // and not counted.
@@ -38,14 +92,14 @@
     // Inside a lambda a failed ASSERT leaves only the lambda, so the remaining objects are still
     // checked.
     ASSERT_TRUE(r) << where << ": " << o.Path();
-    ++checked;
+    checked.push_back(o.Path() + " at " + Describe(*r));
     // On a screen 1080 wide, a right edge at 1080.4 passes and one at 1080.6 fails.
     const bool inside = r->XMin() >= -0.5f && r->YMin() >= -0.5f && r->XMax() <= w + 0.5f && r->YMax() <= h + 0.5f;
     EXPECT_TRUE(inside) << where << ": " << o.Path() << " is at " << Describe(*r) << " on a " << w << "x" << h << " screen";
   };
   auto& engine = app.Engine();
-  // The result counts checks, not distinct objects: one that matches more than one of these loops
-  // is counted each time.
+  // The result lists checks, not distinct objects: one that matches more than one of these loops
+  // is listed each time.
   for (auto* b : engine.FindObjectsOfType<Quibblo::Trellin::UI::BasicButton>()) check(b->Owner());
   for (auto* b : engine.FindObjectsOfType<puddle::Button>()) check(b->Owner());
   for (auto* rt : engine.FindObjectsOfType<puddle::RectTransform>()) {
@@ -59,14 +113,27 @@
 
 }  // namespace
 
+TEST(ScreenFitPictures, NamesArePlainAndSortInTheOrderOfTheVisit) {
+  const ScreenSize size{1080, 2340};
+  EXPECT_EQ(PictureName(size, 3, "the gate"), "1080x2340-03-the-gate.png");
+  EXPECT_EQ(PictureName(size, 16, "the header menu's second page"), "1080x2340-16-the-header-menu-s-second-page.png");
+  // By the text alone, or without the leading zero, the tenth would come first.
+  EXPECT_LT(PictureName(size, 9, "TopParent"), PictureName(size, 10, "FAQ"));
+}
+
 TEST_P(ScreenFit, EveryButtonFrameAndPanelOfEveryShellScreenIsWhollyOnScreen) {
   const ScreenSize size = GetParam();
   TempDir data;
   ShellApp app(data.Path(), 5, puddle::PlatformOptions{size.width, size.height, true});
+  int step = 0;  // numbers the pictures
   // The minimum keeps a check from passing on an empty screen, where nothing could lie outside.
   auto expectFits = [&](const std::string& where, int atLeast) {
     SCOPED_TRACE(where);
-    EXPECT_GE(ExpectShownPartsOnScreen(app, where), atLeast) << "fewer parts shown than the screen has";
+    const std::vector<std::string> parts = ExpectShownPartsOnScreen(app, where);
+    EXPECT_GE(static_cast<int>(parts.size()), atLeast)
+        << "fewer parts shown than the screen has; shown are:" << Listing(parts);
+    // No frame runs in between, so the picture is of the state just checked.
+    SavePicture(size, ++step, where);
   };
 
   app.Frames(30);
